The scalar multiplication tests barely exercise points outside the prime-order subgroup, although the functions accept any decodable point. The comparison with libsodium adds only one point of order four, so a mistake that shows only on a part of order eight goes unnoticed. The 64-bit table multiplication is checked over a prime-order point alone, and torsion clearing over a handful of fixed cases. Please check the general multiplication, the 64-bit table multiplication in both timings, and torsion clearing against all eight points of small order, keeping every existing check.

The test points_with_a_small_order_part_agree_with_libsodium rests on a good idea. libsodium multiplies only points of the prime-order subgroup, but its addition takes any point, so the expected product of P + T can be assembled from a*P and a small multiple of T. The weakness is the choice of T. It is fixed to the encoding 00, which is the point (sqrt(-1), 0) of order four, and the multiple is computed from a[0] & 3. That covers one non-trivial small-order point out of seven.

This matters because the small-order points form a cyclic group of eight, and a point of order four is blind to some errors. Suppose a multiplication were off by 4*l. The prime-order part vanishes because l times it is the identity, and the order-four part vanishes because 4*T is the identity. Only a part of order eight would show the error, since 4*l is 4 mod 8 and 4*T is then the point of order two. The functions promise the exact product, so the test should be able to see the scalar mod 8 and not merely mod 4.

The 64-bit test has a wider gap. It takes A from base_mult, which lies in the prime-order subgroup, builds one table from it, and expects libsodium's product of A. Nothing there says what happens for a point with a small-order part. The declaration of ge_u64_table speaks of another fixed point and places no subgroup condition on it, so a*P is the right expectation for any point on the curve.

The first thing I need is an oracle for the whole small-order group. I take one point of order eight from order8_point and collect its multiples in a vector, starting from the identity and adding the point seven times. Entry k is then k times the generator, which makes the arithmetic of expected values trivial: a times entry j is entry a*j mod 8. The sums go through libsodium's crypto_core_ed25519_add, so the expected values do not depend on our own group law.

I considered writing the eight encodings as literals instead. That would put several opaque byte strings in the file, and a reader would have to trust both the bytes and their order. Deriving them from one generator keeps the index meaningful. The price is that a wrong generator would quietly weaken every loop that uses it, so the group itself needs a check.

The new small-order test supplies that check. It expects entry 4 to be the known point of order two, whose encoding is ec, then ff bytes, then 7f, and it expects entry 7 plus entry 1 to be the identity. Together these mean that the generator has order exactly eight: eight times it is the identity and four times it is not. If order8_point ever returned something of lower order, this would fail by name and not hide behind passing loops.

The same test multiplies the small-order points on their own. Here the product depends on the scalar mod 8 alone, and the group order l is the interesting scalar. Its low byte is 0xed, which is 237, and 237 mod 8 is 5. So l times entry 1 must be entry 5, not the identity that a prime-order point gives. For l_minus_1 the low byte is 0xec, which is 4 mod 8, so entry 1 goes to entry 4. Zero, one, eight and a random scalar complete the set.

For the mixed test I keep the body flat instead of nesting a loop over the eight points. The low bit of iter already chooses between the two masks for the top byte of the scalar, so taking the point index from iter % 8 would tie each point to one mask. Using iter / 2 % 8 separates the two choices. With 800 iterations each point gets 100 of them, half with each mask. Entries 2 and 6 are the two points of order four, so the point used today still gets its 100 iterations, whichever of the two indices it falls on.

A concrete case shows the difference. Take a scalar whose low byte is 0x05. Under the present lines, a[0] & 3 is 1, so the expected value is a*P + T with T of order four, and the case never asks whether bit 2 of the scalar had any effect on the small-order part. Under the new lines with j = 1, the index is 5 * 1 mod 8, so the expected value is a*P plus entry 5. That differs from a*P plus entry 1 by the point of order two, and a product that lost that bit in the small-order part would no longer match.

In the 64-bit test I build eight tables, one for A plus each small-order point, and go through all of them for each multiplier. Index 0 is the identity, so the present prime-order case stays in the loop with the same multipliers listed by value. The random ones shift, because finding the generator draws from the same rng first, but they are still a hundred values covering the same range of shifts. The libsodium product of A is computed once per multiplier, outside the inner loop, since it does not depend on the small-order part.

Take the multiplier 15 there. Today the expectation is 15*A and nothing else. With the new lines and j = 3, the index is 15 mod 8 times 3, which is 21, and 21 mod 8 is 5, so the expected point is 15*A plus entry 5. The reduction to a % 8 before multiplying by j keeps the product small and obvious. For multiplier 0 libsodium is not called, as today, because aA starts as the identity. Index 0 then gives the identity for each of the eight tables.

Failure messages need some care, because one multiplier now produces sixteen comparisons. A SCOPED_TRACE inside the inner loop names the seed, the multiplier and the index of the small-order part, and the variable-time comparison keeps its own marker. The mixed test keeps its trace with seed and iteration, from which the index follows directly.

For torsion clearing I leave the existing cases alone, since their names are useful and they pin specific points. After them I go through the group once more, each point by itself and each added to P. The first must clear to the identity and the second to the encoding of P. The sum is made with add, so it reaches the function as the raw result of an addition, not freshly decoded. This fits the documented behaviour of ge_p3_clear_torsion_tobytes, which is P without its small-order component.

The remaining risk is whether every new expectation holds for the code as it stands. The expectations follow from the declared contracts: an exact product for any scalar below 2^255, a*P for the table forms, and the removal of the small-order part. The addition formulas on this curve are complete, so the identity or a point of small order inside a table is probably no special case for them. The extra work is a few thousand multiplications, which should stay small for a unit test, and no production code has to change.

@@ -53,6 +53,25 @@
     if (encode(to_p3(t)) != identity_bytes)
       return T;
   }
+}
+
+// p + q by libsodium, whose addition takes any point of the curve.
+bytes32 sodium_add(const bytes32 &p, const bytes32 &q)
+{
+  bytes32 sum{};
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+// The eight points of order dividing 8. Entry k is k times one point of order
+// 8, so a times entry j is entry a*j mod 8.
+std::vector<bytes32> small_order_points(rng &r)
+{
+  const bytes32 T = encode(order8_point(r));
+  std::vector<bytes32> multiples = {identity_bytes};
+  while (multiples.size() < 8)
+    multiples.push_back(sodium_add(multiples.back(), T));
+  return multiples;
 }
 
 }  // namespace
@@ -115,26 +134,24 @@
 }
 
 // libsodium multiplies points of the prime-order subgroup only, while ours
-// accepts any decodable point. For P + T, with T = (sqrt(-1), 0) of order four,
-// a*(P + T) = a*P + (a mod 4)*T, every piece of which libsodium can give: the
+// accepts any decodable point. For P + T, with T of order dividing 8,
+// a*(P + T) = a*P + (a mod 8)*T, every piece of which libsodium can give: the
 // product of P, and the sums through its addition, which takes any point.
 TEST(scalarmult, points_with_a_small_order_part_agree_with_libsodium)
 {
   rng r;
-  const bytes32 T = from_hex("00");
-  for (int iter = 0; iter < 100; ++iter) {
+  const std::vector<bytes32> torsion = small_order_points(r);
+  for (int iter = 0; iter < 800; ++iter) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iter);
     bytes32 a = r.bytes();
     a[31] &= iter % 2 ? 0x0f : 0x7f;
     const bytes32 P = base_mult(r.scalar());
-    bytes32 PT, aT = identity_bytes, aP, want;
-    ASSERT_EQ(crypto_core_ed25519_add(PT.data(), P.data(), T.data()), 0);
-    for (int k = 0; k < (a[0] & 3); ++k)
-      ASSERT_EQ(crypto_core_ed25519_add(aT.data(), aT.data(), T.data()), 0);
+    const int j = iter / 2 % 8;  // T is torsion[j]; each one meets both masks above
+    bytes32 aP;
     ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(aP.data(), a.data(), P.data()), 0);
-    ASSERT_EQ(crypto_core_ed25519_add(want.data(), aP.data(), aT.data()), 0);
-
-    const ge_p3 PTp = decode(PT);
+    const bytes32 want = sodium_add(aP, torsion[a[0] * j % 8]);
+
+    const ge_p3 PTp = decode(sodium_add(P, torsion[j]));
     ASSERT_EQ(to_hex(times(a, PTp)), to_hex(want));
     ge_p3 r3;
     ge_scalarmult_p3(&r3, a.data(), &PTp);
@@ -168,6 +185,21 @@
   }
 }
 
+// The points of small order by themselves: a product depends on the scalar mod 8
+// alone, so l, which takes prime-order points to the identity, acts as 5.
+TEST(scalarmult, small_order_points_follow_the_scalar_mod_8)
+{
+  rng r;
+  const std::vector<bytes32> torsion = small_order_points(r);
+  // Entry 4 has order two and eight steps close the cycle: the order is exactly 8.
+  ASSERT_EQ(to_hex(torsion[4]), "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  ASSERT_EQ(to_hex(sodium_add(torsion[7], torsion[1])), to_hex(identity_bytes));
+  for (const bytes32 &a : {bytes32{}, scalar_of(1), scalar_of(8), l_minus_1, l_bytes, r.scalar()}) {
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(to_hex(times(a, decode(torsion[j]))), to_hex(torsion[a[0] * j % 8])) << to_hex(a) << " " << j;
+  }
+}
+
 TEST(scalarmult, base_table_follows_its_rule)
 {
   const ge_base_table_t &table = ge_base_table();
@@ -212,14 +244,18 @@
 // The 64-bit multiplication over a point's own table, in constant and in
 // variable time: every digit pattern that moves the carry (runs of 8s and
 // 15s, the top nibble, all ones), zero runs, and random values, against
-// libsodium.
+// libsodium. The points are a prime-order one plus each of the eight points of
+// small order, the identity among them.
 TEST(scalarmult, u64_table_multiplication_agrees_with_libsodium)
 {
   rng r;
   const bytes32 A = base_mult(r.scalar());
-  const ge_p3 P = decode(A);
-  static ge_u64_table_t table;
-  ge_u64_table(table, &P);
+  const std::vector<bytes32> torsion = small_order_points(r);
+  static ge_u64_table_t tables[8];  // tables[j] belongs to A + torsion[j]
+  for (int j = 0; j < 8; ++j) {
+    const ge_p3 P = decode(sodium_add(A, torsion[j]));
+    ge_u64_table(tables[j], &P);
+  }
   std::vector<uint64_t> multipliers = {0,  1,  7,  8,  9,  15, 16, 0x88, 0x8888888888888888ull, 0x7777777777777777ull,
                                        0xf000000000000000ull, 0x8000000000000000ull, 0xffffffffffffffffull,
                                        0xfffffffffffffff8ull, 1000000, 10000000000000000000ull,
@@ -227,15 +263,19 @@
   for (int i = 0; i < 100; ++i)
     multipliers.push_back(r.gen() >> (i % 64));
   for (const uint64_t a : multipliers) {
-    ge_p3 got, got_vartime;
-    ge_scalarmult_u64(&got, a, table);
-    ge_scalarmult_u64_vartime(&got_vartime, a, table);
-    bytes32 want = identity_bytes;
+    bytes32 aA = identity_bytes;
     if (a != 0) {
-      ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(want.data(), scalar_of(a).data(), A.data()), 0);
+      ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(aA.data(), scalar_of(a).data(), A.data()), 0);
     }
-    ASSERT_EQ(to_hex(encode(got)), to_hex(want)) << "seed " << seed << " multiplier " << a;
-    ASSERT_EQ(to_hex(encode(got_vartime)), to_hex(want)) << "seed " << seed << " multiplier " << a << " (vartime)";
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " multiplier " << a << " small-order part " << j);
+      ge_p3 got, got_vartime;
+      ge_scalarmult_u64(&got, a, tables[j]);
+      ge_scalarmult_u64_vartime(&got_vartime, a, tables[j]);
+      const bytes32 want = sodium_add(aA, torsion[a % 8 * j % 8]);
+      ASSERT_EQ(to_hex(encode(got)), to_hex(want));
+      ASSERT_EQ(to_hex(encode(got_vartime)), to_hex(want)) << "(vartime)";
+    }
   }
 }
 
@@ -263,6 +303,17 @@
     ge_p3_clear_torsion_tobytes(s.data(), &c.point);
     EXPECT_EQ(to_hex(s), to_hex(c.expected)) << c.name;
   }
+  // Each point of small order, by itself and added to P.
+  const std::vector<bytes32> torsion = small_order_points(r);
+  for (int j = 0; j < 8; ++j) {
+    const ge_p3 T = decode(torsion[j]);
+    const ge_p3 PT = add(P, T);
+    bytes32 s;
+    ge_p3_clear_torsion_tobytes(s.data(), &T);
+    EXPECT_EQ(to_hex(s), to_hex(identity_bytes)) << "small-order point " << j;
+    ge_p3_clear_torsion_tobytes(s.data(), &PT);
+    EXPECT_EQ(to_hex(s), to_hex(encode(P))) << "P + small-order point " << j;
+  }
 }
 }  // namespace scalarmult_test
 }
